Ray and sphere casts look at colliders far beyond the one they end up hitting. A sphere cast picks its candidates with one box around the whole sweep, so a long diagonal or unlimited cast considers much of the level even when a wall is a few units away. A freshly created collider right in front of either kind of cast does not shorten the tree search. Work should follow the distance to the nearest hit, and stay bounded when nothing is hit. Hit distances must stay the same; among colliders at exactly equal distance, the reported one may change.

SphereCast computes the end of the sweep as origin + d * best, where best is still the full maxDistance. It then builds one box around both ends, grown by the radius, and hands that box to the tree. The comment above it accepts the loose cull on the grounds that sphere casts are rare next to rays. That holds for short casts along an axis, but the size of the box depends on how far the caller asks, and the distance to the first obstacle plays no part in it.

Take a sphere of radius 0.5 cast along +X from the origin with maxDistance 100, at a wall whose face is at x = 5. The present box runs from x = -0.5 to x = 100.5. The hit at 4.5 shrinks best, but the box is already fixed, so the walk still visits everything out to 100.5. Each of those candidates that passes the filter goes through the exact sphere test merely to be rejected.

A diagonal is worse. With direction (1, 0, 1) and an infinite maxDistance, best becomes 1e30 and the box covers a whole quadrant of the ground plane, limited only by the sphere's height. Nearly every collider in that quadrant at that height is then a candidate, including those far to the side of the sweep.

The second cause is the order of work. Both RayCast and SphereCast walk the tree first and test PendingSlots afterwards. Those are the colliders created since the tree was last built, and a wall that has just been spawned is a likely thing to hit. Because it is tested last, its hit cannot shorten a walk that is already over.

For the sphere cast, I walk the sweep in legs. Each leg has its own box around its part of the sweep, and after each walk I compare best with the end of that leg. If best is not beyond the end, the cast is finished: a nearer contact would lie inside this leg or an earlier one, and those boxes have been walked. This keeps the result exact and uses just the box walk that the tree already offers.

I considered walking the tree's ray along the sphere's centre first, to obtain a short best before one box walk. That helps when the centre line meets something, but a sphere that grazes an edge or misses everything would still pay for the full box. The tree's ray tests the colliders' own bounds without growing them by a radius, so it could not replace the box walk either. Legs handle both situations with one mechanism.

The leg length has to grow, because a fixed step over a distance of 1e30 would never finish in practice. I start at four radii, with a minimum of 1 unit so that a radius of 0 still advances, and double the length each time. After eight growing legs, a ninth takes whatever remains up to best. Even an unlimited cast that hits nothing therefore costs at most nine walks.

In the wall example, the first leg is 2 units long and its box covers x from -0.5 to 2.5, so it does not reach the wall. The second leg goes from 2 to 6 with a box from 1.5 to 6.5. It finds the contact at 4.5, which is before 6, and the cast stops there. The reported distance is 4.5 as before, and nothing beyond 6.5 is picked by position. On the unlimited diagonal with the same radius, the growing legs end at 2, 6, 14 and so on up to 510, so a contact at 10 ends the cast in the third leg.

A long collider such as a floor reaches into several legs. I do not want to repeat its exact test for each of them, so from the second leg on I skip a slot whose bounds touch the box of the previous leg. The tree has already handed that slot to the test. Checking just the previous leg is enough, because the boxes advance monotonically on each axis, so the legs that a collider's bounds touch are consecutive.

The skip is safe because the exact test uses best as its limit and never the end of the leg. A collider whose bounds reach into the first leg but which is touched much later is accepted at once with its true distance, and best shrinks to that. The loop then continues until a leg reaches that distance, so something nearer can still replace it. If the test missed with the earlier best, it would also miss with a smaller one. This relies on the world's per-slot bounds being the ones the tree was refitted from, which is how the world describes them.

Some boundary cases shape the loop. With maxDistance 0 the present code still walks one box at the origin, so the loop has to walk before it checks whether to stop. The exit condition is written as a negated comparison, so that an odd pose which yields a NaN distance ends the loop. The substitution of 1e30 for infinity stays, because the ninth leg multiplies the direction by best and a zero component would otherwise still produce NaN. At a seam, both neighbouring boxes contain the whole sphere at that position, so a contact exactly there is not lost.

In both casts, I fetch the tree first, then test the pending slots, then walk. The order of the first two matters, because QueryTree may rebuild the tree and so change what is pending; the existing comment in RayCast says so and remains true. For a ray of 100 with a new collider hit at 3, the tree walk now starts with a limit of 3. LineCast calls, which the scene layer also makes, probably gain the same way, since a line is naturally a ray with a limit.

One effect can be noticed from outside. When two colliders are touched at exactly the same distance, the one reported depends on the order in which they are tested, and that order changes between new and older colliders and between legs. It already depends on how the tree happens to be built, so I don't think a caller can rely on it. Distances are unaffected, while the collider, normal and user data follow whichever of the tied colliders is chosen.

Tests should pin down that results do not depend on the legs. I would cast at walls placed just before, on and just after a leg's end, such as 2 and 6 for radius 0.5, and compare the distances with the analytic values. Further cases worth having are a diagonal cast with infinite maxDistance that hits and one that misses, radius 0, a long floor beside the sweep with a small obstacle further on, and a newly created collider both in front of and behind an older one, for rays as well as spheres.

@@ -1,5 +1,6 @@
 // PhysicsWorld's ray, line, sphere-overlap and sphere-cast queries: the flat query tree walked
-// directly (nearest first for rays) and exact analytic tests on the candidates. Rejected: btCollisionWorld::rayTest, whose
+// directly (nearest first for rays, in legs of growing length for sphere casts) and exact analytic
+// tests on the candidates. Rejected: btCollisionWorld::rayTest, whose
 // general convex solver costs half of each query even for boxes.
 #include <cassert>
 #include <cmath>
@@ -10,9 +11,21 @@
 namespace Engine {
 
 using PhysicsInternal::ColliderHot;
+using PhysicsInternal::FlatTree;
 using PhysicsInternal::ShapeHit;
 
 namespace {
+
+// A sphere cast walks the tree in legs and stops after the first leg that reaches its nearest hit.
+// Each leg is twice as long as the one before: with a first leg of 1 unit they end at 1, 3, 7 and
+// so on, up to 255 for the eighth. One more leg takes all that is left, so a cast of any length,
+// even an infinite one that hits nothing, costs at most nine walks.
+constexpr int kGrowingLegs = 8;
+// The first leg in sphere radii. A leg much shorter than the sphere is wide would have nearly the
+// same box as the sphere at rest, and its walk would find little.
+constexpr float kFirstLegRadii = 4.0f;
+// The shortest first leg in world units, so that thin spheres and radius 0 advance too.
+constexpr float kMinFirstLeg = 1.0f;
 
 // The mask is tested against the collider's single layer bit: layer 3 has bit 8, so a mask of 12
 // (4 + 8) lets it through and a mask of 4 does not. A trigger also needs the filter to ask for
@@ -20,6 +33,20 @@
 bool Passes(const ColliderHot& h, const QueryFilter& f) {
     return h.alive && h.enabled && (h.layerBit & uint32_t(f.layerMask)) &&
            (!h.trigger || f.triggers == QueryTriggers::Collide);
+}
+
+// World bounds of a sphere whose centre moves in a straight line between two points.
+Aabb SweptSphereBounds(Vector3 from, Vector3 to, float radius) {
+    Vector3 e{radius, radius, radius};
+    return {Vector3::Min(from, to) - e, Vector3::Max(from, to) + e};
+}
+
+// Boxes that share no more than a face count as touching, as they do in FlatTree::Overlap: a box
+// that touches here was also reached by the tree's walk.
+bool BoxesTouch(const Aabb& a, const Aabb& b) {
+    return a.min.x <= b.max.x && a.max.x >= b.min.x &&
+           a.min.y <= b.max.y && a.max.y >= b.min.y &&
+           a.min.z <= b.max.z && a.max.z >= b.min.z;
 }
 
 }  // namespace
@@ -50,10 +77,12 @@
             bestNormal = sh.normal;
         }
     };
-    w.QueryTree().Ray(origin, d, best, test);
+    const FlatTree& tree = w.QueryTree();
     // Read after QueryTree, which may rebuild the tree and so change which slots are still
-    // pending.
+    // pending. Tested before the walk, so that a new collider hit at 3 already cuts a ray of 100
+    // down to 3 when the tree is entered.
     for (uint32_t slot : w.PendingSlots()) test(slot, best);
+    tree.Ray(origin, d, best, test);
     // On a miss the caller's hit is left as it was.
     if (bestSlot == PhysicsInternal::kNoIndex) return false;
     hit.point = origin + d * best;
@@ -113,30 +142,52 @@
     assert(length > 0 && radius >= 0 && "SphereCast needs a direction and a radius");
     if (!(length > 0) || !(maxDistance >= 0)) return false;
     Vector3 d = direction / length;
-    // An infinite distance times a zero direction component is NaN, which would spoil the box
-    // below; 1e30 keeps every product finite.
+    // An infinite distance times a zero direction component is NaN, which would spoil the box of
+    // the last leg below; 1e30 keeps every product finite.
     float best = std::isfinite(maxDistance) ? maxDistance : 1e30f;
     uint32_t bestSlot = PhysicsInternal::kNoIndex;
     Vector3 bestNormal{};
-    // The swept sphere's bounds: walking the tree with the whole box keeps the walk exact; sphere
-    // casts are rare next to rays, so the looser cull is cheap.
-    Vector3 end = origin + d * best;
-    Vector3 e{radius, radius, radius};
-    Aabb box{Vector3::Min(origin, end) - e, Vector3::Max(origin, end) + e};
-    // The box walk has a fixed extent and no nearest-first order, so the nearest hit comes from
-    // best alone: it is captured by reference and shrinks with each accepted hit.
+    // A box walk has no nearest-first order, so within one leg the nearest hit comes from best
+    // alone: it is captured by reference and shrinks with each accepted hit.
     auto test = [&](uint32_t slot) {
         const ColliderHot& h = w.hot[slot];
         if (!Passes(h, filter)) return;
         ShapeHit sh;
+        // The limit is best and not the end of the current leg: a collider whose bounds reach into
+        // this leg but which is touched in a later one is accepted now, with its true distance.
+        // One exact test per collider is therefore enough.
         if (PhysicsInternal::SphereCastShape(h.geometry, origin, radius, d, best, sh)) {
             best = sh.t;
             bestSlot = slot;
             bestNormal = sh.normal;
         }
     };
-    w.QueryTree().Overlap(box, test);
+    const FlatTree& tree = w.QueryTree();
+    // As in RayCast: read after QueryTree, and tested first so that a hit shortens the walk.
     for (uint32_t slot : w.PendingSlots()) test(slot);
+    // One box around a long diagonal sweep would take in much of the world, so each leg gets its
+    // own. Radius 0.5 along +X at a wall at x = 5: the first leg ends at 2 and finds nothing, the
+    // second ends at 6 and finds the hit at 4.5, and what lies further on is never walked.
+    float legStart = 0;
+    float legLength = std::fmax(radius * kFirstLegRadii, kMinFirstLeg);
+    Aabb walked;  // the box of the leg before; unused in the first
+    for (int leg = 0;; ++leg) {
+        float legEnd = leg < kGrowingLegs ? std::fmin(legStart + legLength, best) : best;
+        Aabb box = SweptSphereBounds(origin + d * legStart, origin + d * legEnd, radius);
+        tree.Overlap(box, [&](uint32_t slot) {
+            // A long floor reaches into many legs but was tested in the first of them. The boxes
+            // advance steadily on every axis, so the legs a collider touches are consecutive and
+            // looking back by one is enough.
+            if (leg > 0 && BoxesTouch(w.bounds[slot], walked)) return;
+            test(slot);
+        });
+        // Anything nearer than best would have been met in the legs walked so far. Negated so that
+        // a NaN distance ends the loop too.
+        if (!(best > legEnd)) break;
+        walked = box;
+        legStart = legEnd;
+        legLength *= 2;
+    }
     if (bestSlot == PhysicsInternal::kNoIndex) return false;
     hit.distance = best;
     hit.normal = bestNormal;
